Looking for the unescaped end of a quoted string works only for the double quote plus one other quote character per line. Let rules also search for other delimiters, such as a backtick, on a line already searched for single quotes, and get correct positions.

`nextUnescaped` keeps two memos in `m_unescaped`: slot 0 for the double quote, and slot 1 for whatever else is passed. A memo holds only where a search started and what it found, not the character. If one line is searched for a single quote and then for a backtick, the second search can receive the answer to the first. The comment there admits this by restricting callers to one other quote character, which rules out a rule that reads backtick strings beside single-quoted ones.

Take the line it's `x`, where the apostrophe is at 2 and the backticks are at 5 and 7. Searching for a single quote from 3 finds nothing, so slot 1 remembers -1 from 3. A search for the closing backtick from 6 then gets that -1 under the present code, because a -1 answers every later start. With the new code the backtick never touches slot 1: `next` finds it at 7, the byte before it is x, and 7 is returned.

The obvious fix is to record the character in the memo, but `Memo` is declared in the header, and a third fixed slot would only move the limit. I prefer to reserve the two slots for the two real quotes and send any other delimiter through `next`, which already keeps its memos per character. Its answer is final when it is -1, when it lies at `from` itself, or when no backslash precedes it. Otherwise I run `memoized` with a local memo, so the rules for counting backslashes stay in one place. The price is that a delimiter right after a backslash is searched for afresh on each call. That is acceptable for now, since today's callers pass the double quote or a byte taken from the line, which is probably always one of the two quotes.

For the two quotes the call to `memoized` is the same as before, so their results do not change. A test should pin down the apostrophe line above, in both search orders. It should also cover an escaped backtick: in `a\`b`, searching from 1 has to skip the backtick at 3 and give 5. With two backslashes before it, the first backtick after them has to count as the end. I also want the comment on `memoized` to say that a memo must serve one character and one mode, since this is the condition that the shared slot breaks.

@@ -34,6 +34,7 @@
 
 // Gives the first c at or after from, or -1. If a search from 3 found 20, starts 3 to 20 are
 // answered without reading; 21 searches afresh. A -1 found from 3 answers every later start too.
+// Neither c nor unescaped is checked against the memo, so a memo must serve only one pair of them.
 int Line::memoized(Memo& memo, char c, int from, bool unescaped)
 {
     // What the last search found stands for every start between its start and its finding.
@@ -89,9 +90,18 @@
 {
     if (from >= m_n)
         return -1;
-    // The memo does not record its character: slot 0 is for the double quote and slot 1 for
-    // whatever else is passed, so callers may use only one other quote character.
-    return memoized(m_unescaped[quote == '"' ? 0 : 1], quote, from, true);
+    // The memo does not record its character: slot 0 is for the double quote and slot 1 for the
+    // single quote, and no other delimiter may touch them.
+    if (isQuote(static_cast<unsigned char>(quote)))
+        return memoized(m_unescaped[quote == '"' ? 0 : 1], quote, from, true);
+    // Any other delimiter, such as a backtick, goes through next(), whose memos are kept per
+    // character. Its answer stands when it is -1, lies at from or follows no backslash.
+    const int at = next(quote, from);
+    if (at <= from || m_p[at - 1] != '\\')
+        return at;
+    // The backslashes have to be counted. This memo serves the one search and is then dropped.
+    Memo once;
+    return memoized(once, quote, from, true);
 }
 
 // Accepts -1 straight from a search and answers false, as it does when the word would run past the
